When a file call fails because a name is too long, symbolic links loop, the name already exists, file locks run out, a drive has gone, a network drive drops the file or stops responding, or a rename crosses file systems, the failure texts fall back to an operating-system error number. The sentence shown in the program's messages then gives no cause at all, so the user cannot tell what to correct. These failures should be described in words, both in the short English phrase and in the German and English sentence, in place of the number.

OsErrorCause and OsErrorCauseText both switch over the errno value, and whatever they do not list ends in the default branch. The comment there states the difference between them: the English phrase shows the number together with the strerror text, while the sentence version shows only the number. The sentence version is therefore the worse case, because "Betriebssystemfehler " plus a number and a full stop tells the person at the program nothing they can act on. Callers pass its result to dialogs, for example through FileNotSavedMessage, whose declaration promises the cause of the failure after the file name.

The codes worth naming are those that ordinary file work can produce and that the user can do something about. ENAMETOOLONG, ELOOP and EEXIST concern the path that was chosen, and program code such as the data directory choice passes an error code value straight to OsErrorCauseText. ENODEV and ENXIO point to a drive that is no longer there, ESTALE and ETIMEDOUT come from network drives, EXDEV comes from a rename whose target lies on another file system, and ENOLCK means that the system grants no further locks. FileCall includes kRename, so a rename failure is something the error channel can record.

Take ENAMETOOLONG, which is 36 on Linux. At present OsErrorCauseText(36) returns "Betriebssystemfehler 36." in German and "Operating system error 36." in English. With the new case it returns "Der Dateiname oder der Pfad ist zu lang." or "The file name or path is too long." The phrase from OsErrorCause currently carries the number and, with glibc, "File name too long" in parentheses; it becomes "the file name or path is too long", which fits after the colon of a one-line report like the neighbouring phrases.

The obvious shortcut is to append the strerror text in the default branch of the sentence version as well. I decide against it because that text does not go through ChooseText: a German message would probably end in an English fragment, or in whatever language the C locale selects. The wording also describes the system's view, such as "Stale file handle" for ESTALE, which does not help someone whose network drive has lost the file. Explicit cases cost a few more lines, but they keep both languages under the program's control.

I leave EINVAL and EBADF to the default branch on purpose. They usually indicate a mistake in the program rather than a condition the user can remedy, and there the bare number is the more honest answer. The default branches themselves stay as they are, so a code that still has no case keeps its number, and in the phrase also its strerror text.

ENODEV and ENXIO share one text, because the distinction between them means nothing to the user. ESTALE and ETIMEDOUT stay separate: in the first case the file has gone from the network drive, in the second the drive does not respond, and the remedies differ. Duplicate case labels would be a compile error, but these constants have distinct values on the usual POSIX systems, so I need no preprocessor guard. I leave out ENOTEMPTY, since some systems give it the same value as EEXIST.

One consequence is that the errno number disappears from both texts for these codes. That matches how the neighbouring cases behave, such as EMFILE with "too many open files", and the number remains in the osError field of the error entry. Neither signature changes, so callers compile as before. Both functions must receive the same set of codes, otherwise a failure would be explained in tarvik-tool and remain a number in the program, and I record that expectation in a comment in the sentence version.

A test should check each of the new codes in OsErrorCause and, with the language flag set both ways, in OsErrorCauseText. It should also check that ENODEV and ENXIO give equal texts, and that a value no system defines still yields its number. Any existing test that happens to use one of these codes as its example of an unlisted error would need a different value; I consider that unlikely, but it still has to be checked.

@@ -36,6 +36,12 @@
     return "the file or directory does not exist";
   case ENOTDIR:
     return "a directory of the path does not exist";
+  case ENAMETOOLONG:
+    return "the file name or path is too long";
+  case ELOOP:
+    return "too many symbolic links in the path";
+  case EEXIST:
+    return "a file or directory with this name already exists";
   case EISDIR:
     return "a directory has this name";
   case EACCES:
@@ -48,6 +54,19 @@
   case EMFILE:
   case ENFILE:
     return "too many open files";
+  case ENOLCK:
+    return "the system can grant no further file locks";
+  // ENODEV and ENXIO come from a drive that has been removed, ESTALE and ETIMEDOUT from network
+  // drives, and EXDEV from a rename across two file systems.
+  case ENODEV:
+  case ENXIO:
+    return "the drive is not available";
+  case ESTALE:
+    return "the file is no longer available on the network drive";
+  case ETIMEDOUT:
+    return "the network drive does not respond";
+  case EXDEV:
+    return "the target is on another file system";
   default:
     // Codes not listed show the number together with the system's strerror text; the sentence
     // version below shows only the number.
@@ -75,6 +94,15 @@
   case ENOTDIR:
     return ChooseText("Die Datei oder das Verzeichnis existiert nicht.",
                       "The file or directory does not exist.");
+  case ENAMETOOLONG:
+    return ChooseText("Der Dateiname oder der Pfad ist zu lang.",
+                      "The file name or path is too long.");
+  case ELOOP:
+    return ChooseText("Der Pfad enthält zu viele symbolische Links.",
+                      "The path contains too many symbolic links.");
+  case EEXIST:
+    return ChooseText("Eine Datei oder ein Verzeichnis mit diesem Namen existiert bereits.",
+                      "A file or directory with this name already exists.");
   case EISDIR:
     return ChooseText("Unter diesem Namen steht ein Verzeichnis.", "A directory has this name.");
   case EACCES:
@@ -87,6 +115,22 @@
   case EMFILE:
   case ENFILE:
     return ChooseText("Zu viele offene Dateien.", "Too many open files.");
+  case ENOLCK:
+    return ChooseText("Das Betriebssystem kann keine weiteren Dateisperren vergeben.",
+                      "The operating system can grant no further file locks.");
+  case ENODEV:
+  case ENXIO:
+    return ChooseText("Das Laufwerk ist nicht verfügbar.", "The drive is not available.");
+  case ESTALE:
+    return ChooseText("Die Datei ist auf dem Netzlaufwerk nicht mehr verfügbar.",
+                      "The file is no longer available on the network drive.");
+  case ETIMEDOUT:
+    return ChooseText("Das Netzlaufwerk antwortet nicht.", "The network drive does not respond.");
+  case EXDEV:
+    return ChooseText("Das Ziel liegt auf einem anderen Dateisystem.",
+                      "The target is on another file system.");
+  // The codes listed here are the same as in OsErrorCause, so that a failure has words in both
+  // functions or in neither.
   default:
     return ChooseText("Betriebssystemfehler ", "Operating system error ") +
            std::to_string(osError) + ".";
